Updating the end of an edit costs too much. A running calculation changes its texts many times a second. To replace the end of an edit, we ask the control for a range, which makes it convert its whole contents, and then delete and reinsert the old end even where the new end begins the same way. Line ends are also converted byte by byte, and text that needs no conversion is copied first. Make this work follow what actually changed, not how much the edit holds. The resulting text, caret position, change notification and return values must stay as they are.

ReplaceWxEditEnd is the function that matters most here. The determination window's control code calls it, and it exists so that a running calculation can change the tail of a long text without setting the whole text again. Its present cost defeats part of that purpose, because two of its steps do more work than the change needs.

The first step is the check that the edit really ends with oldEnd. It calls edit->GetRange(from, last) and compares the result with removed. In wxWidgets on GTK, GetRange is the generic implementation: it fetches GetValue, which converts the complete buffer to a wxString, and then takes a substring. So checking eight characters at the end of a long report converts the whole report, and the cost grows as the calculation adds to its text.

The second step is the replacement itself. edit->Replace(from, last, ...) deletes all of oldEnd and inserts all of newEnd. Successive progress texts usually share their beginning, so most of the deleted characters come straight back. The toolkit then has to lay out again every line that the deletion and the insertion touch, including lines whose text is the same as before.

There is also a smaller cost in preparing the strings. The expression edit->IsMultiLine() ? ToLf(text) : text has a temporary std::string on one side and a const reference on the other, so its result is a new string, and the single-line case copies text before ToWx reads it. In the multi-line case ToLf always builds a new string one character at a time, even when there is no '\r' in the text at all. The same expression stands in SetWxControlText and AppendWxEditText, and twice in ReplaceWxEditEnd.

For the check, I want to read only the tail. The file already works with GTK directly, so it can ask the GtkTextBuffer for the characters between two offsets with gtk_text_buffer_get_text. The offsets of a GtkTextBuffer count characters, as the positions from GetLastPosition do, so from and last can be used unchanged. The conversion then covers only as many characters as oldEnd has.

Reaching the buffer needs some care. The handle of a multi-line wxTextCtrl is the scrolled window, with the text view as its child. I test both types with the GTK macros and return null when either does not match. In that case, and for single-line edits, HoldsText falls back to GetRange, so the answer is the same and only the saving is lost. A single-line edit holds little text, so a separate path for it is not worth having.

For the replacement, I compare removed with inserted and start at the first character that differs. I considered cutting a common end as well, but that would leave the caret in front of the untouched tail, and I would have to move it afterwards. Progress texts mostly differ towards the end, so the common start is where the saving is. The comparison runs over wxString characters, not UTF-8 bytes, because the count is added to a control position, and a byte count would be wrong as soon as a Japanese character came before the difference.

One detail decides whether callers can notice the change. If newEnd equals oldEnd, or is a shorter beginning of it, a plain common-start cut leaves nothing to insert. Replace probably removes with its events suppressed and lets the insertion send the text event and place the caret, so an empty insertion might send no event where one is sent today. I therefore limit the shared count to one less than the length of inserted. Some character is then always written whenever newEnd is not empty, and the caret ends behind it at the end of the text, as it does after a full replacement. An empty newEnd shares nothing and passes the same arguments to Replace as now.

Take an edit whose last position is 5000, with oldEnd "step 11\r\n" and newEnd "step 12\r\n". After conversion each has 8 characters, so from is 4992. Today GetRange converts all 5000 characters, and Replace removes 4992 to 5000 and inserts "step 12\n". With the new lines, the buffer hands over the 8 characters from 4992, the shared start is the 6 characters "step 1", and Replace removes 4998 to 5000 and inserts "2\n". The resulting text is the same.

If newEnd is "step 11\r\n" as well, all 8 characters match, but the limit is 7. Replace then covers 4999 to 5000 and writes "\n" again. I prefer this to returning early, because today an identical end still goes through Replace and so moves the caret to the end. Skipping it would be a little cheaper but would change behaviour that a window may rest on. When oldEnd is a true beginning of newEnd, all of removed is kept and Replace inserts the rest at last, which amounts to an append.

For the strings, a helper EditText decides once what the edit should hold. A single-line edit, or a text without '\r', goes to ToWx directly through the reference, without an intermediate copy. Otherwise ToLf runs, and I let it look for the next '\r' with find and append the run before it in one piece. The extra find that looks for a '\r' at all stops at the first one, so on text with "\r\n" line ends it costs about one line's scan.

ToLf must keep its treatment of odd line ends. For "a\r\r\nb" the present loop turns the first '\r' into '\n', drops the second because '\n' follows it, and copies that '\n', giving "a\n\nb". The run-based version does the same: after each '\r' it adds '\n' only if the next character is not '\n' or the text ends there. A '\r' as the last character still becomes '\n', since begin then equals text.size() and that is tested before text[begin] is read.

The failure cases stay as they are. A window that is no wxTextCtrl still gives false, and so does an oldEnd longer than the text, because from < 0 is tested before the buffer is touched. A tail that reads back differently also gives false, since HoldsText compares the complete old end, including the part that will be kept. An empty oldEnd reads an empty range, which matches, and newEnd is inserted at the end. The string returned by gtk_text_buffer_get_text belongs to us, so it is freed with g_free after the comparison.

A test should pin down results, not speed. It should cover a multi-line edit with a changed digit near the end, an identical end, a newEnd that is a beginning of oldEnd, an empty newEnd, and an end with Japanese characters before the difference. For each case it should check the whole text, the insertion point and the return value, and for a non-empty newEnd also that one text event arrives. A mismatching oldEnd should return false and leave the text untouched. The type assumption about the scrolled window still has to be checked against the wxWidgets version in use, although a mismatch there only leads back to GetRange.

@@ -1,4 +1,6 @@
 #include "platform/wx/wx_controls.h"
+
+#include <algorithm>
 
 #include <gtk/gtk.h>
 
@@ -17,16 +19,24 @@
 {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n')
-        continue;
+  size_t begin = 0;
+  for (size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', begin)) {
+    out.append(text, begin, cr - begin);
+    begin = cr + 1;
+    if (begin == text.size() || text[begin] != '\n')
       out += '\n';
-      continue;
-    }
-    out += text[i];
-  }
+  }
+  out.append(text, begin, std::string::npos);
   return out;
+}
+
+// The text as the edit holds it. Most texts of a running calculation need no
+// change of line ends and are converted without a copy in between.
+wxString EditText(const wxTextCtrl& edit, const std::string& text)
+{
+  if (!edit.IsMultiLine() || text.find('\r') == std::string::npos)
+    return ToWx(text);
+  return ToWx(ToLf(text));
 }
 
 } // namespace
@@ -43,7 +53,7 @@
 void SetWxControlText(wxWindow* w, const std::string& text)
 {
   if (auto* edit = dynamic_cast<wxTextCtrl*>(w)) {
-    edit->ChangeValue(ToWx(edit->IsMultiLine() ? ToLf(text) : text));
+    edit->ChangeValue(EditText(*edit, text));
     return;
   }
   if (auto* choice = dynamic_cast<wxChoice*>(w)) {
@@ -110,24 +120,81 @@
 {
   auto* edit = dynamic_cast<wxTextCtrl*>(w);
   if (edit)
-    edit->AppendText(ToWx(edit->IsMultiLine() ? ToLf(text) : text));
+    edit->AppendText(EditText(*edit, text));
   return edit != nullptr;
 }
+
+namespace {
+
+// The buffer of a multi-line edit, whose handle is the scrolled window around
+// the text view; null for any other edit.
+GtkTextBuffer* EditBuffer(const wxTextCtrl& edit)
+{
+  if (!edit.IsMultiLine())
+    return nullptr;
+  auto* widget = static_cast<GtkWidget*>(edit.GetHandle());
+  if (!GTK_IS_SCROLLED_WINDOW(widget))
+    return nullptr;
+  GtkWidget* view = gtk_bin_get_child(GTK_BIN(widget));
+  return GTK_IS_TEXT_VIEW(view) ? gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)) : nullptr;
+}
+
+// Whether the edit holds text between the two positions. GetRange converts
+// the edit's whole contents to cut the range out of them; the buffer hands
+// over the range alone.
+bool HoldsText(const wxTextCtrl& edit, long from, long last, const wxString& text)
+{
+  GtkTextBuffer* buffer = EditBuffer(edit);
+  if (!buffer)
+    return edit.GetRange(from, last) == text;
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_iter_at_offset(buffer, &start, static_cast<gint>(from));
+  gtk_text_buffer_get_iter_at_offset(buffer, &end, static_cast<gint>(last));
+  gchar* held = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+  const bool same = wxString::FromUTF8(held) == text;
+  g_free(held);
+  return same;
+}
+
+// Number of characters at the start of inserted that removed starts with too,
+// without inserted's last one: that one is always written, so that the caret
+// and the text event come out as after a replacement of the whole.
+size_t SharedStart(const wxString& removed, const wxString& inserted)
+{
+  if (inserted.empty())
+    return 0;
+  const size_t limit = std::min(removed.length(), inserted.length() - 1);
+  auto a = removed.begin();
+  auto b = inserted.begin();
+  size_t count = 0;
+  while (count < limit && *a == *b) {
+    ++a;
+    ++b;
+    ++count;
+  }
+  return count;
+}
+
+} // namespace
 
 bool ReplaceWxEditEnd(wxWindow* w, const std::string& oldEnd, const std::string& newEnd)
 {
   auto* edit = dynamic_cast<wxTextCtrl*>(w);
   if (!edit)
     return false;
-  const bool multiLine = edit->IsMultiLine();
-  const wxString removed = ToWx(multiLine ? ToLf(oldEnd) : oldEnd);
+  const wxString removed = EditText(*edit, oldEnd);
   const long last = edit->GetLastPosition();
   const long from = last - static_cast<long>(removed.length());
   // Positions count characters: an end that does not read back the same
   // (text the conversion changed) would cut in the wrong place.
-  if (from < 0 || edit->GetRange(from, last) != removed)
+  if (from < 0 || !HoldsText(*edit, from, last, removed))
     return false;
-  edit->Replace(from, last, ToWx(multiLine ? ToLf(newEnd) : newEnd));
+  // Only what differs is replaced: the toolkit lays out again every line that
+  // is deleted and inserted, changed or not.
+  const wxString inserted = EditText(*edit, newEnd);
+  const size_t kept = SharedStart(removed, inserted);
+  edit->Replace(from + static_cast<long>(kept), last, inserted.Mid(kept));
   return true;
 }
 
